The ShownFrame tests call keep() only once on each object, although in the game one object presumably keeps frame after frame. A keep() that worked only the first time would therefore still pass. The tests should also cover a later frame replacing an earlier one, including when its strings are longer or shorter, so that a stale comparison cannot go unnoticed.

The table loop ends each case with the check that the changed frame is not the same as the one kept, and the next test also keeps a frame once, straight after creating its ShownFrame. Nothing asks what happens when the changed frame is then shown in turn. That is the usual life of the class: a frame differs, it is drawn, it is kept, and the next one is compared with it. If the second keep() had no effect, a changed screen would be redrawn forever, and these tests would not see it.

Take the case "text changed in place", where "Hello" becomes "Jello". Today the check after c.change(f) expects false, gets false, and the case is over. A keep() that returned early once something had been kept would pass. With a second keep() and an EXPECT_TRUE after that check, such a keep() would still hold "Hello", same() would answer false for "Jello", and the case would fail with its name in the message. This costs little and covers every row of the table, including the overlay row, where the number of items grows.

The table is not enough for the copied characters, because none of its rows changes the length of a string. keep() puts all names and texts into one string and points its views there, so a second frame with other lengths is where old views or old offsets could survive. I therefore want a separate test with two further frames. The first frame has 11 characters in "ui", "star" and "Hello". Next come "ui", "planet" and 200 times 'x', which is 208 characters, and then "ui", "sun" and "Hi", which is 7. The copies first need a much larger buffer and then fit easily into it, and the text starts at a different offset each time because the picture name changes length too.

In the new test the list has to be handled with care. Assigning a string of another length can move its characters, and a string_view keeps its old size in any case, so name and text must be set again from f.name and f.words before anything is compared. Rows like "moon" for "star" do not need this, since their length stays the same. I could add such rows to the table instead, but each row would then have to reassign views itself, and the sequence from large to small on one object would be lost.

For each of the two frames the test should pin down four things: it differs from what was kept before, it is the same once kept, the first frame is no longer the same, and changing words[0] to 'J' in place is still noticed. That last check shows that the later copies are as independent as the first. At the end the first frame is kept again and has to match, so going back to an earlier screen is covered as well. ShownFrame itself already clears and refills its copies on each keep(), so the new checks should hold without any change to it.

@@ -61,7 +61,38 @@
         EXPECT_TRUE(shown.same(f.list));
         c.change(f);
         EXPECT_FALSE(shown.same(f.list)) << c.what;
+        // Once shown itself, the changed frame is the one to compare with.
+        shown.keep(f.list);
+        EXPECT_TRUE(shown.same(f.list)) << c.what << ", then kept";
     }
+}
+
+TEST(ShownFrameTest, EachFrameKeptReplacesTheOneBefore) {
+    struct Strings {
+        std::string name, words;
+    };
+    // Far more characters than the first frame has, then fewer: the copies need a larger buffer,
+    // then only a part of it, and the text starts at another place each time.
+    const Strings later[] = {{"planet", std::string(200, 'x')}, {"sun", "Hi"}};
+    Frame first, f;
+    ShownFrame shown;
+    shown.keep(first.list);
+    for (const Strings& s : later) {
+        SCOPED_TRACE(s.name);
+        f.name = s.name;
+        f.words = s.words;
+        // The lengths differ and the characters may have moved, so the views are taken anew.
+        f.list.items[0].name = f.name;
+        f.list.items[1].text = f.words;
+        EXPECT_FALSE(shown.same(f.list));
+        shown.keep(f.list);
+        EXPECT_TRUE(shown.same(f.list));
+        EXPECT_FALSE(shown.same(first.list)) << "the first frame is no longer shown";
+        f.words[0] = 'J';
+        EXPECT_FALSE(shown.same(f.list)) << "text changed in place";
+    }
+    shown.keep(first.list);
+    EXPECT_TRUE(shown.same(first.list)) << "back to the first frame";
 }
 
 TEST(ShownFrameTest, WhatOnlySpeedsUpDrawingIsNoChange) {
